When an engine sound goes wrong, the log does not say which exhaust template is affected or why. A template built with a clip that was not found is left incomplete with no word from the builder. A recipe whose recordings share a name, lie outside the engine's range or are absent is registered silently, as is one with an impossible cylinder count. An out-of-range template number quietly gets the nearest voice. We want log messages that name the template and the fault in these cases. Sounds, fallbacks and clip names must stay the same, and a healthy setup should log nothing new.

The header comment states the weak point itself: registration and template building each walk the same recipe, and a recording is found only while both sides pass the same kind and rpm. Nothing checks that they do. If the two drift apart, BuildTemplate puts whatever GameSound returns into the layer, including a null pointer, and carries on.

The clip library does log a line when a name is not found, so a failure is not completely silent. That line can only speak of one clip name, though. It does not say that a template is now incomplete, how much of it is missing, or whether a generator was registered under that name. The last point matters most here, because a missing generator points straight at a mismatch between the two walks. BuildTemplate knows the template and every name it asks for, so it is the right place to say this.

I therefore route each lookup through a small helper, TemplateClip, which calls GameSound as before and notes the name when the result is null. It also asks AudioClips::HasGenerator and records one of two reasons: no generator has that name, or the generator gave no clip. I assume HasGenerator also answers for generators registered as background ones, which still has to be checked. BuildTemplate then writes one warning per template instead of one per clip, so that a single slip in the kind string gives a readable message.

As an example, take a template with four load and three coast recordings where only the load name at 3500 rpm has no generator. Today the layer gets a null clip and BuildTemplate returns the node without comment. With the new lines the layer still gets the null clip and the node is still returned, but the log says that 1 of 9 clips is missing and names it with its reason. The 9 is the seven layers plus the limiter and the road noise.

A null pointer is the correct test, and an empty sample list would be the wrong one. Clips registered with RegisterBackgroundGenerator come back at once with no samples, and the sound worker fills them in later. Checking SampleCount would report almost every engine clip as missing on a first start. A clip that is still being made must count as found, and I put that in the helper's comment.

The second gap is in the recipes. A recording's name carries the rpm as a whole number, so load entries of 3500.2 and 3500.7 both become load_3500. A later registration replaces an earlier one in the clip library, so both layers end up playing the second recording, while each keeps its own recorded speed. Every lookup succeeds, so the check on missing clips cannot notice this. With the new lines, registration warns that a second recording has that name and replaces the first.

ReportRecipeFaults looks for that and for a few related mistakes. An empty load or coast list is reported, and so is a speed that is not above 0 or lies beyond the recipe's rpmLimit. The synthesiser's engine speed runs only up to that limit, so a recording above it can never be reached squarely. A cylinder count outside the size of firingOffsets is logged as an error instead of a warning, because the recording generator probably indexes that array by cylinder. I take the upper bound from std::size, so it follows the array if the array ever grows.

The name check works on a list built from the recipes alone. Asking HasGenerator just before each registration looks simpler, but it would give false warnings if RegisterEngineRecordings ran a second time, because the names would already be there. Keeping one list across all recipes also catches two templates with the same voice name when they share a load or a coast speed. I do not check the order of the speeds, since the synthesiser sorts its layers by recorded speed itself.

I call the check at the top of RegisterEngineRecordings, before the loop, so that its messages come before anything is made. Putting log calls inside the generator lambdas would be a mistake: those run on the sound worker, and the clip library leaves its own reporting to Update on the main thread. Checking the recipe data up front avoids that question.

EngineTemplateVoice has its own silent path. A call with 7 is clamped to 3 and returns RaceFour, exactly as a call with 3 does. After the change it still returns RaceFour, but it also warns that template 7 does not exist and that RaceFour is used. The clamp is documented behaviour, so I keep it and only make it audible in the log. The known callers pass 1 and 3, which stay quiet, and that includes the plain engine sound, whose generator asks for voice 1.

None of this changes what a caller receives. Layers are pushed in the same order with the same recorded speeds, names are built by the same function, and a faulty recipe is still registered as it was. I prefer reporting to refusing, because a bike with one missing layer is better than a bike with no engine sound. I also leave out any message on success, so that a warning stands out. The std::clamp and std::find calls need the algorithm header, which I include directly together with string.

A test can use LogCapture to pin down the main points. Asking for voice 0 or 7 should give StockTwin or RaceFour and one warning each, while 1 to 3 give none. Building a bike's engine sound with its generators in place should produce no warning from an engine template, even while clips are still pending. Removing one generator after registration, by registering an empty one under its name, should produce a single warning for that template which contains the clip's name, provided no packaged file answers to it.

@@ -2,11 +2,15 @@
  * Turns one table of engine recipes into both the sound generators and the scene nodes that play
  * them. Registration and template building each walk the same recipe and get their clip names from
  * RecordingName, so a recording is found only while both sides pass the same kind and rpm.
+ * Registration reports recipes that cannot work as written, and building a template reports the
+ * clips it did not get. Both only log: a faulty template is still registered and built.
  * Building a template looks its clips up through GameSound, which registers the generators first,
  * so AddPlayerEngineSound needs no earlier set-up call.
  */
 #include "content/audio/EngineTemplates.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content/audio/GeneratedSounds.h"
@@ -55,27 +59,81 @@
   return name;
 }
 
+// Logs what in the recipes would be recorded wrongly or never heard; recipes in order log nothing.
+void ReportRecipeFaults(const std::vector<TemplateRecipe>& recipes) {
+  std::vector<std::string> names;  // of every recording so far, across the templates
+  for (const TemplateRecipe& t : recipes) {
+    const std::string who = Str("Engine template ", t.voice.name, ": ");
+    const int maxCylinders = static_cast<int>(std::size(t.voice.firingOffsets));
+    if (t.voice.cylinders < 1 || t.voice.cylinders > maxCylinders)
+      LogError(Str(who, t.voice.cylinders, " cylinders, but a voice can have 1 to ", maxCylinders));
+    auto checkRecordings = [&](const char* kind, const std::vector<float>& rpms) {
+      if (rpms.empty()) LogWarning(Str(who, "no ", kind, " recordings"));
+      for (float rpm : rpms) {
+        const std::string name = RecordingName(t, kind, rpm);
+        if (rpm <= 0 || rpm > t.rpmLimit)
+          LogWarning(Str(who, name, " is asked for at ", rpm, " rpm, not above 0 and up to the limit of ",
+                         t.rpmLimit));
+        // A name holds the rpm as a whole number: 3500.2 and 3500.7 would share one.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+          LogWarning(Str(who, "a second recording is named ", name, " and replaces the first"));
+        names.push_back(name);
+      }
+    };
+    checkRecordings("load", t.loadRpms);
+    checkRecordings("coast", t.coastRpms);
+  }
+}
+
+// GameSound for one clip of a template. A name that gives no clip is added to `missing` with the
+// reason; a clip still being made has no samples yet, but counts as found.
+std::shared_ptr<AudioClip> TemplateClip(const std::string& name, std::vector<std::string>& missing) {
+  std::shared_ptr<AudioClip> clip = GameSound(name);
+  if (!clip) {
+    const char* reason = AudioClips::HasGenerator(name) ? "its generator gave no clip" : "no generator has that name";
+    missing.push_back(Str(name, " (", reason, ")"));
+  }
+  return clip;
+}
+
 Node* BuildTemplate(Node* parent, const TemplateRecipe& t) {
+  std::vector<std::string> missing;
   Node* n = parent->CreateChild(t.voice.name);
   auto* synth = n->Add<EngineSoundSynth>();
   synth->rpmLimit = t.rpmLimit;
   // The name carries the rpm asked for, while the layer stores the speed the clip really has: a
   // cycle of whole samples can miss the round figure slightly, and the layer should describe what
   // is heard.
-  for (float rpm : t.loadRpms) synth->layers.push_back({GameSound(RecordingName(t, "load", rpm)), RecordedRpm(rpm), true});
-  for (float rpm : t.coastRpms) synth->layers.push_back({GameSound(RecordingName(t, "coast", rpm)), RecordedRpm(rpm), false});
-  synth->limiterClip = GameSound(RecordingName(t, "limiter", 0));
-  synth->roadClip = GameSound("Sounds/RoadNoise");
+  for (float rpm : t.loadRpms)
+    synth->layers.push_back({TemplateClip(RecordingName(t, "load", rpm), missing), RecordedRpm(rpm), true});
+  for (float rpm : t.coastRpms)
+    synth->layers.push_back({TemplateClip(RecordingName(t, "coast", rpm), missing), RecordedRpm(rpm), false});
+  synth->limiterClip = TemplateClip(RecordingName(t, "limiter", 0), missing);
+  synth->roadClip = TemplateClip("Sounds/RoadNoise", missing);
+  if (!missing.empty()) {
+    // Besides the layers there are two clips, the limiter and the road noise.
+    std::string text = Str("Engine template ", t.voice.name, ": ", missing.size(), " of ",
+                           synth->layers.size() + 2, " clips missing:");
+    for (const std::string& clip : missing) text += Str(" ", clip);
+    LogWarning(text);
+  }
   return n;
 }
 }  // namespace
 
 const EngineVoice& EngineTemplateVoice(int knalpot) {
-  // Numbers out of range take the nearest template: 0 gives StockTwin, 7 gives RaceFour.
-  return Recipes()[static_cast<size_t>(std::clamp(knalpot, 1, 3) - 1)].voice;
+  // Numbers out of range take the nearest template, with a warning: 0 gives StockTwin, 7 gives
+  // RaceFour.
+  const int nearest = std::clamp(knalpot, 1, 3);
+  const EngineVoice& voice = Recipes()[static_cast<size_t>(nearest - 1)].voice;
+  if (nearest != knalpot)
+    LogWarning(Str("Engine template ", knalpot, " does not exist, only 1 to 3 do: using ", voice.name));
+  return voice;
 }
 
 void RegisterEngineRecordings() {
+  // Checked here and not in the generators, which run on the sound worker.
+  ReportRecipeFaults(Recipes());
   for (const TemplateRecipe& t : Recipes()) {
     // Made on the sound worker: the synthesiser's voices are silent until theirs is ready.
     const AudioClips::ClipShape mono{44100, 1};
